When the program ends because of a stop signal, its last flush of buffered output can go wrong. A reader that has stopped reading can hold the process forever, and a reader that has gone away can make it die of SIGPIPE instead of the signal it was asked to stop for. The end should come within a few seconds and always report the right signal, even if unread output is lost.

EndOfSignal calls std::fflush(nullptr) and then endNow(sig), so the default action of sig is only reached if the flush returns. Nothing in the function guarantees that it does. If stdout is a full pipe whose reader is suspended, the write inside the flush blocks with no limit. The flush can also wait on the lock of a stream that another thread holds in a blocked write. A user at a terminal can send another signal, but a program stopped by a service manager or a shutdown probably waits there until it is killed.

The second problem is SIGPIPE. The prepare tool calls EndOfSignal directly after ReleaseStopSignals, which is documented to give the caught signals their default action back. If the reader is gone by then, the flush itself raises SIGPIPE and the process ends there. Take SIGINT with text still buffered for a closed pipe: today a shell on Linux sees status 141, for signal 13, although the program was stopped by signal 2. Streams that come later in the flush are not written either. With SIGPIPE ignored during the flush, the write fails with EPIPE, the remaining streams still get their turn, and endNow(SIGINT) gives status 130. When sig is SIGPIPE itself the result is still right, because endNow restores SIG_DFL for it before raising it.

For the blocked flush I use alarm with a SIGALRM handler that calls endNow for the signal being handled. With SIGTERM and a full pipe that nobody reads, the present code never returns from the flush; the new code ends of SIGTERM after five seconds. Skipping the flush would be simpler, but it would throw away output in the ordinary case where the reader is healthy. Making the descriptors non-blocking would also affect other processes that share the same open file description. A plain alarm with the default action would end the process of SIGALRM, which is again the wrong signal.

The handler needs to know which signal to report, so EndOfSignal stores it in an atomic before arming the timer. endNow already restricts itself to async-signal-safe calls, so it can run from this handler even while the flush holds stream locks. SIGALRM may be blocked in a mask inherited from the parent, so it has to be unblocked as well. endNow already does that for its own signal, and I move those four lines into a small helper that both use. I leave the timer running after a successful flush: if it fires then, it only repeats the same ending. Any earlier alarm or SIGALRM handler of the program is replaced, which is acceptable because EndOfSignal never returns.

The cost is that output which cannot be written within five seconds is lost. A test should fork a child with buffered stdout and check WTERMSIG in two cases: a closed reader with SIGPIPE at its default action, and a full pipe that is never read. Both should report the signal passed in, and a healthy reader should still receive all the text.

@@ -20,18 +20,30 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
     "used in a signal handler");
 
+constexpr unsigned flushSeconds = 5; // how long EndOfSignal waits for the last output
+std::atomic<int> endingSignal { 0 }; // the signal that EndOfSignal ends the program of
+
+void unblock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // Only async-signal-safe calls: the handler may have interrupted anything.
 [[noreturn]] void endNow(int sig) {
     struct sigaction defaultAction { };
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(sig, &defaultAction, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    unblock(sig);
     raise(sig);
     _exit(128 + sig);
+}
+
+// The last output does not go out: the program ends without it, of the signal it was to end of.
+void onFlushOverdue(int) {
+    endNow(endingSignal.load());
 }
 
 void onStopSignal(int sig) {
@@ -93,6 +105,14 @@
 }
 
 void EndOfSignal(int sig) {
+    // a reader that went away fails the write: the program still ends of sig, not of PIPE,
+    // and the other streams are still flushed
+    std::signal(SIGPIPE, SIG_IGN);
+    // a reader that does not read holds the flush only so long
+    endingSignal.store(sig);
+    std::signal(SIGALRM, onFlushOverdue);
+    unblock(SIGALRM);
+    alarm(flushSeconds);
     std::fflush(nullptr);
     endNow(sig);
 }
